The AMF0 fuzz target decodes each value in its input, encodes it and decodes it again, but it never checks that the second decode gives back the original value. It only checks that two encodings agree, so an encoder that consistently loses content passes. The round trip should abort when a value changes, with numbers held to their exact bits, because catching such losses is the target's purpose.

The loop decodes a value, encodes it into `once`, decodes `once` into `again`, encodes that into `twice`, and aborts when `twice` differs from `once`. Both sides of that comparison come out of the same encoder, and `again` is already built from its output. The decoded `value` is used only to produce `once` and is never compared with anything. If the encoder drops or normalises something the same way each time, the loss happens before the first byte string exists, and the check sees two identical results. The comment about numbers being compared bit for bit, NaN payloads and -0 included, therefore promises more than the check delivers.

Take the nine bytes of an AMF0 number holding -0: marker 0, then 0x80 and seven zero bytes. Suppose an encoder wrote every zero as +0. Then `once` would be nine zero bytes, `again` would be +0, and `twice` would be nine zero bytes too, so the present condition is satisfied. With `value` compared against `again`, the sign bit differs and the target aborts. A correct encoder keeps the 0x80, both values have the same bits, and the loop moves on as it does today. I have no sign that the current serializer loses anything; the weakness is in what the harness can notice.

Comparing `once` with the consumed input would be simpler, but it would reject valid behaviour. An object whose data ends before its end marker decodes to the pairs read so far, so its encoding can rightly be longer than the input. A boolean byte other than 0 or 1 is probably normalised as well. The comparison has to be between decoded values.

The existing equality on `AMF0Object` is not suitable either, because ordinary double comparison finds NaN unequal to itself and -0 equal to 0. That would give a false abort in the first case and miss a change in the second. I want a small recursive comparison that first requires the same kind, then compares numbers with `std::memcmp`, strings and booleans with `==`, and objects pair by pair in order, including the number of pairs. Order and repeated keys matter because `entries` is a plain vector of pairs. Nulls carry no content, so matching kinds are enough. Decoding refuses nesting deeper than `MaxDepth`, which is 32, so the recursion stays shallow.

The fixed-point check stays, since stable bytes are still a useful property, but it moves after the value comparison so that each condition has its own abort. The exact consumption check on `againUsed` stays too. Useful seeds are a NaN with an unusual payload, -0, an object with a repeated key, a nested object and an object cut off before its end marker. All of them should run through without aborting, while an encoder deliberately altered to drop the sign of zero should abort on the second.

@@ -3,6 +3,37 @@
 #include "rtmp/QRVRTMPCommandMessage.h"
 
 #include <cstdlib>
+#include <cstring>
+
+// Whether two values have the same kind and content. Numbers are compared by their bits: == finds
+// NaN unequal to itself and -0 equal to 0.
+static bool sameValue(const AMF0Value& a, const AMF0Value& b) {
+    if (a.index() != b.index()) {
+        return false;
+    }
+    if (a.number()) {
+        return std::memcmp(a.number(), b.number(), sizeof(double)) == 0;
+    }
+    if (a.boolean()) {
+        return *a.boolean() == *b.boolean();
+    }
+    if (a.string()) {
+        return *a.string() == *b.string();
+    }
+    if (a.object()) {
+        const auto& left = a.object()->entries;
+        const auto& right = b.object()->entries;
+        if (left.size() != right.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (left[i].first != right[i].first || !sameValue(left[i].second, right[i].second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Checks two properties on the same bytes: read as a run of AMF0 values, and read whole as a
 // command message.
@@ -19,18 +50,21 @@
         if (used == 0 || used > size - offset) {
             std::abort();
         }
-        // Compared as bytes: numbers bit for bit, NaN payloads and -0 included.
         qrv::Bytes once;
         if (!QRVAMF0Serializer::encode(once, *value)) {
             std::abort();
         }
         size_t againUsed = 0;
-        // Decoding the first encoding must consume exactly its bytes and encode back to them, so
-        // the encoding is a fixed point.
+        // Decoding the first encoding must consume exactly its bytes and give back the value,
+        // numbers bit for bit, NaN payloads and -0 included. Equal encodings alone do not show
+        // this: an encoder that always loses the same content writes the same bytes twice.
         auto again = QRVAMF0Serializer::decodeData(once.data(), once.size(), againUsed);
+        if (!again || againUsed != once.size() || !sameValue(*value, *again)) {
+            std::abort();
+        }
+        // Encoding once more must give the same bytes, so the encoding is a fixed point.
         qrv::Bytes twice;
-        if (!again || againUsed != once.size() || !QRVAMF0Serializer::encode(twice, *again) ||
-            twice != once) {
+        if (!QRVAMF0Serializer::encode(twice, *again) || twice != once) {
             std::abort();
         }
         offset += used;
